The ProgressStore benchmarks give one time for a frame's 1,000 writes and the commit together, so a slower result does not show whether the store's own queueing or the database write is to blame. Please also report the time of the 1,000 writes without the commit, for both int and text values. The existing benchmarks should keep their names and what they measure.

ProgressStoreFrame calls SetInt or SetString for kWrites keys and then store.Commit(), all inside the timed loop. The only figure that comes out is the sum of two different kinds of work. The setters put changes in an in-memory queue, while Commit writes that queue to SQLite in one transaction. If the sum grows, the benchmark cannot say which half grew, and the comparison with SQLite directly does not help, because it also yields a single total.

I want the same loop to run with the clock stopped around Commit. The commit still has to happen in every round. ProgressChanges keeps the latest value per key, so without a commit every round after the first would overwrite entries already in the queue instead of adding them to an empty one, and that is not what a real frame does. Pausing the timer keeps the work identical and changes only what is counted. A copy of the function would also work, but the two loops could drift apart, so I prefer a second template parameter, Timed, on ProgressStoreFrame. Its default is WritesAndCommit, so ProgressStoreFrame<false> and ProgressStoreFrame<true> still mean the whole frame. For them the if constexpr branches disappear and the timed loop is what it is today. A separate benchmark for the commit alone seems unnecessary, since it is roughly the difference between the two results.

As an example, in round 1 the key at index 5 gets 6, and in round 2 it gets 7, in both variants. Suppose, purely for illustration, that the writes take 100 microseconds and the commit takes 900. Today the only int result for the store is 1,000 microseconds. With the new variant that result stays, and a second one shows about 100. SetItemsProcessed still counts 1,000 items per iteration, so the items per second of the new variant describe the writes alone.

PauseTiming and ResumeTiming have a small cost of their own, but they run once per 1,000 writes, so it should barely show. The untimed commits do make the new benchmarks run longer in wall time than their reported figures suggest. The store's worker thread may also fold the log back while the writes are being timed, but the whole-frame benchmark is exposed to that in the same way. For text, the cost of TextFor stays inside the timed part, as it does in the existing text benchmarks. Its comment speaks of both text benchmarks, so it has to cover a third one now.

I register the new variants with BENCHMARK_TEMPLATE, because a template argument list with a comma may not pass through a single-argument BENCHMARK macro. They go after the existing four, whose names and order stay the same. A filter on "ProgressStore" will pick up the two extra results. There is no sensible timing to assert in a test; what is worth checking is that all six benchmarks are listed and that each writes-only time comes out below its whole-frame counterpart.

@@ -1,5 +1,6 @@
 // One frame's worth of progress writes (1,000 keys) including the end-of-frame commit, against the
-// same 1,000 upserts done on SQLite directly in one transaction with the same settings.
+// same 1,000 upserts done on SQLite directly in one transaction with the same settings. The store's
+// writes are also timed without the commit, to tell the cost of queueing from that of the database.
 #include "engine/store/ProgressStore.h"
 
 #include <benchmark/benchmark.h>
@@ -45,13 +46,20 @@
     return keys;
 }
 
-// Both text benchmarks call this inside the timed loop, so its cost weighs equally on the two
-// sides of the comparison.
+// Every text benchmark calls this inside the timed loop, so its cost weighs equally on each side
+// of a comparison.
 std::string TextFor(int i) {
     return "value " + std::to_string(i);
 }
 
-template <bool Text> void ProgressStoreFrame(benchmark::State& state) {
+// Which part of the store's frame runs on the clock. Both variants do the same work.
+enum class Timed {
+    WritesAndCommit,
+    WritesOnly,
+};
+
+template <bool Text, Timed Part = Timed::WritesAndCommit>
+void ProgressStoreFrame(benchmark::State& state) {
     Folder folder;
     engine::ProgressStore store(folder.File());
     int round = 0;
@@ -65,7 +73,11 @@
             else
                 store.SetInt(Keys()[i], round + i);
         }
+        // The commit is made even when it is not timed, so that each round starts with an empty
+        // queue as a real frame does.
+        if constexpr (Part == Timed::WritesOnly) state.PauseTiming();
         store.Commit();
+        if constexpr (Part == Timed::WritesOnly) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -168,6 +180,12 @@
     ->Name("ProgressStore/1000 text writes + commit")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteDirect<true>)->Name("SQLite direct/1000 text upserts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ProgressStoreFrame, false, Timed::WritesOnly)
+    ->Name("ProgressStore/1000 int writes alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ProgressStoreFrame, true, Timed::WritesOnly)
+    ->Name("ProgressStore/1000 text writes alone")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
